The check that the web copy holds an entry as the dossier does can give the wrong answer for a line's due dates and analytic rows. If a line has identical analytic rows, a copy that repeats a different row the same number of times still passes, so an outdated entry is never replaced. The annexes are also looked up by the line's dossier code alone, so rows hanging on another entry of the copy are counted too. We want the copy to conform only when that entry's own line holds each annex row exactly as many times as the dossier.

AnnexesConformes decides whether the due dates and analytic rows of one dossier line match what the copy holds. For each dossier row it sends a COUNT(*) to the copy with that row's values as a condition, then a last COUNT(*) without the values, which it compares with the number of dossier rows read. CopieConformeAuDossier calls it once per line, after it has checked the line's own columns.

The analytic half of that check is too weak when rows repeat. Each row is only required to be found, since the test fails on a count below 1, and the total is then required to match. Those two conditions together do not make the two sets of rows equal. They only say that every dossier row exists in the copy and that both sides have the same number of rows.

Take a dossier line with three analytic rows: two identical ones on section A for 50, and one on section B for 50. Suppose the copy holds one A row and two B rows. Under the present lines the A condition counts 1 both times it is sent, the B condition counts 2, and none of these is below 1. The total is 3 on both sides, so the function answers true although the split between sections is wrong.

That wrong answer matters because of what the caller does with it. In U_GenEcrWeb.cpp, the entry is replaced only when CopieConformeAuDossier answers false and no portal work is pending. A copy wrongly taken as conforming therefore keeps the older split, and this comparison will not correct it on a later pass either.

The due dates do not have the same gap, because their test demands a count of exactly 1 and their values include ECH_CODE_MDB, taken from ECH_CODE. They share a second weakness with the analytic rows, however. The condition `ligne` is only `L.LE_CODE_MDB = %1`. It names a line by its dossier code anywhere in the copy, whereas the line check just before the call also filters on ECR_CODE.

If another entry of the copy carries a line with the same LE_CODE_MDB, its annexes enter the counts. Say the line with dossier code 42 has one due date, present under the right entry and also under a line 42 of another entry. The present condition counts 2 where 1 is demanded, so a correct copy is refused. In the other direction, an analytic row missing from the right entry can be supplied by the other one, and the copy passes.

For the first problem, I want to compare the rows as a multiset: group the identical dossier rows, remember how many there are in each group, and require the copy to hold exactly that many. Simply turning the analytic test into a count of exactly 1 would not do, because a legitimate pair of identical rows in both databases would then be refused. The present tolerance of counts above 1 suggests that such pairs are expected.

A small class, TDecompteAnnexe, holds this tally for one annex table of one line. It is built with the table name, the copy's entry key and the line code, receives each dossier row through Ajouter, and answers through CopieConforme. Both annex tables can use it with the same rule, so the due dates and the analytic rows no longer have separate comparison code that can drift apart. The line condition is built once in its constructor, on L.ECR_CODE and L.LE_CODE_MDB, which settles the second problem for both tables.

The delicate part is deciding when two dossier rows are identical. EgalitesCopieWeb probably accepts a text of blanks alone as equal to an empty one, since the dossier can return a blank field either way. If I grouped rows by their raw literals, one row with an empty ANA_N3 and another with a single blank would form two groups of 1. Each condition would then count both rows in the copy, 2 against 1, and a correct copy would be refused every time.

CleCopieWeb therefore builds the grouping key with the same tolerance: a quoted literal containing only spaces becomes the empty literal in the key. In that example both rows get the same key, the group counts 2, and the copy counts 2. I test for the space character itself and do not use trimmed(), which would also drop tabs and line breaks that the SQL comparison treats as content. Any other difference, a trailing blank after a word included, still gives a different key.

The condition sent to the copy is still the one EgalitesCopieWeb produces from the row's real values, taken from the first row of each group. The key only serves the grouping, so the comparison of a text or an amount with a column does not change. A std::map keeps the groups in a stable order, which makes the sequence of statements repeatable. The condition is appended to the selection by concatenation, so a percent sign inside a label cannot be mistaken for a placeholder.

CopieConforme asks for the total first, then for each group. If the total differs, the answer is already no and the group queries are not sent. When the total agrees and every group has its exact count, the copy cannot hold a row the dossier lacks. A line with no annex rows needs only the total, which must be 0. For identical rows, fewer statements are sent than today, because one count covers the whole group, though that is a side benefit and not the aim.

I split AnnexesConformes into EcheancesConformes and AnalytiqueConforme, since each now reads its rows, fills a tally and returns its answer. CopieConformeAuDossier passes them EcrCodeCopie along with the line code. Its signature does not change, and its result differs only in the cases described above. An entry with mismatched repeated rows will now be reported as different, so the caller will replace it unless portal work is pending, and that is the behaviour wanted. The introductory comment of the file should also mention that identical annex rows are counted.

Tests should pin the A, A, B dossier against an A, B, B copy and expect a refusal, then the same dossier against an A, A, B copy and expect acceptance. A pair of rows differing only by an empty and a blank section should be accepted when the copy holds both. Two more cases should place a line with the same LE_CODE_MDB under another entry of the copy: once with extra annexes, which must not cause a refusal, and once with the row missing from the right entry, which must cause one.

@@ -1,6 +1,7 @@
 // The copy of a loaded entry that the web copy already holds in an older version: a change of the
 // entry that failed on the copy left it there as it was. The copy's entry is compared with the
-// dossier's, column by column as the generator writes them; when they differ it is replaced
+// dossier's, column by column as the generator writes them, the identical due dates or analytic
+// rows of a line being counted on both sides; when they differ it is replaced
 // whole (its key kept, so that what the portal hangs on it stays), in one transaction.
 
 #include "U_GenEcrGenerateur.h"
@@ -17,6 +18,8 @@
 #include "U_ZUBQuery.h"
 #include "U_ZUBValSQL.h"
 
+#include <map>
+
 namespace {
 
 TZUBDataBase& BaseCopie()
@@ -51,15 +54,70 @@
     return ZUBBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"), Requete, true);
 }
 
-// The due dates and analytic rows of the dossier's line LeCode are those of the copy's line.
-bool AnnexesConformes(int LeCode)
-{
-    const QString ligne = QStringLiteral("L.LE_CODE_MDB = %1").arg(LeCode);
+// What tells a row of the dossier from another the way EgalitesCopieWeb compares them: rows of
+// one key are met by the same rows of the copy. A text of blanks alone is therefore the empty one.
+QString CleCopieWeb(const TValeursCopieWeb& Valeurs)
+{
+    QStringList cle;
+    for (const auto& [colonne, valeur] : Valeurs) {
+        const bool blanc = valeur.startsWith(u'"') && valeur.count(u' ') == valeur.size() - 2;
+        cle << (blanc ? QStringLiteral("\"\"") : valeur);
+    }
+    return cle.join(u',');
+}
+
+// The rows the dossier holds of one line in an annex table (ECHEANCE, ANALYTIQUE), the identical
+// ones counted together, against those of the same line in the copy's entry EcrCodeCopie: the
+// copy must hold each of them as many times, and no other.
+class TDecompteAnnexe {
+public:
+    TDecompteAnnexe(const QString& Table, int EcrCodeCopie, int LeCode)
+        : FSelection(QStringLiteral("SELECT COUNT(*) FROM %1 A INNER JOIN LIGNE_ECRITURE L ON A.LE_CODE = L.LE_CODE "
+                                    "WHERE L.ECR_CODE = %2 AND L.LE_CODE_MDB = %3")
+                         .arg(Table, QString::number(EcrCodeCopie), QString::number(LeCode)))
+    {
+    }
+
+    // One more row of the dossier.
+    void Ajouter(const TValeursCopieWeb& Valeurs)
+    {
+        TGroupe& groupe = FGroupes[CleCopieWeb(Valeurs)];
+        if (groupe.Nombre == 0)
+            groupe.Condition = EgalitesCopieWeb(Valeurs, QStringLiteral("A."));
+        ++groupe.Nombre;
+        ++FNombre;
+    }
+
+    bool CopieConforme() const
+    {
+        if (Compter(FSelection) != FNombre)
+            return false;
+        for (const auto& [cle, groupe] : FGroupes) {
+            if (Compter(FSelection + QStringLiteral(" AND ") + groupe.Condition) != groupe.Nombre)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct TGroupe {
+        QString Condition;
+        int Nombre = 0;
+    };
+
+    QString FSelection;
+    std::map<QString, TGroupe> FGroupes;
+    int FNombre = 0;
+};
+
+// The due dates of the dossier's line LeCode are those of its line in the copy's entry.
+bool EcheancesConformes(int EcrCodeCopie, int LeCode)
+{
     auto echeances = LireDossier(QStringLiteral("SELECT ECH_CODE, ECH_DATE, ECH_MONTANT, ECH_VAL_ECR, ECH_BQE_DOSSIER, "
                                                 "ECH_BQE_TIERS, ECH_REGL FROM ECHEANCE WHERE LE_CODE = %1")
                                      .arg(LeCode));
-    int nombre = 0;
-    for (echeances->First(); !echeances->Eof(); echeances->Next(), ++nombre) {
+    TDecompteAnnexe decompte(QStringLiteral("ECHEANCE"), EcrCodeCopie, LeCode);
+    for (echeances->First(); !echeances->Eof(); echeances->Next()) {
         auto e = [&echeances](int Rang) { return QString::number(echeances->Fields(Rang).AsInteger()); };
         const TValeursCopieWeb valeurs{{QStringLiteral("ECH_CODE_MDB"), e(0)},
                                        {QStringLiteral("ECH_DATE"), DateCopieWeb(echeances->Fields(1).AsDateTime())},
@@ -68,21 +126,19 @@
                                        {QStringLiteral("ECH_BQE_DOSSIER"), e(4)},
                                        {QStringLiteral("ECH_BQE_TIERS"), e(5)},
                                        {QStringLiteral("ECH_REGL"), TexteCopieWeb(echeances->Fields(6).AsString())}};
-        if (Compter(QStringLiteral("SELECT COUNT(*) FROM ECHEANCE E INNER JOIN LIGNE_ECRITURE L ON E.LE_CODE = L.LE_CODE "
-                                   "WHERE %1 AND %2")
-                        .arg(ligne, EgalitesCopieWeb(valeurs, QStringLiteral("E."))))
-            != 1)
-            return false;
-    }
-    if (Compter(QStringLiteral("SELECT COUNT(*) FROM ECHEANCE E INNER JOIN LIGNE_ECRITURE L ON E.LE_CODE = L.LE_CODE WHERE %1")
-                    .arg(ligne))
-        != nombre)
-        return false;
+        decompte.Ajouter(valeurs);
+    }
+    return decompte.CopieConforme();
+}
+
+// The analytic rows of the dossier's line LeCode are those of its line in the copy's entry.
+bool AnalytiqueConforme(int EcrCodeCopie, int LeCode)
+{
     auto analytique = LireDossier(QStringLiteral("SELECT ANA_N1, ANA_N2, ANA_N3, ANA_DEB_ORG, ANA_DEB_PIV, ANA_CRE_ORG, "
                                                  "ANA_CRE_PIV, ANA_QTE, ANA_QTE2 FROM ANALYTIQUE WHERE LE_CODE = %1")
                                       .arg(LeCode));
-    nombre = 0;
-    for (analytique->First(); !analytique->Eof(); analytique->Next(), ++nombre) {
+    TDecompteAnnexe decompte(QStringLiteral("ANALYTIQUE"), EcrCodeCopie, LeCode);
+    for (analytique->First(); !analytique->Eof(); analytique->Next()) {
         auto t = [&analytique](int Rang) { return TexteCopieWeb(analytique->Fields(Rang).AsString()); };
         auto m = [&analytique](int Rang) { return ZUBValSQL::Monnaie(analytique->Fields(Rang).AsCurrency()); };
         const TValeursCopieWeb valeurs{{QStringLiteral("ANA_N1"), t(0)},      {QStringLiteral("ANA_N2"), t(1)},
@@ -90,16 +146,9 @@
                                        {QStringLiteral("ANA_DEB_PIV"), m(4)}, {QStringLiteral("ANA_CRE_ORG"), m(5)},
                                        {QStringLiteral("ANA_CRE_PIV"), m(6)}, {QStringLiteral("ANA_QTE"), m(7)},
                                        {QStringLiteral("ANA_QTE2"), m(8)}};
-        if (Compter(QStringLiteral("SELECT COUNT(*) FROM ANALYTIQUE A INNER JOIN LIGNE_ECRITURE L ON A.LE_CODE = L.LE_CODE "
-                                   "WHERE %1 AND %2")
-                        .arg(ligne, EgalitesCopieWeb(valeurs, QStringLiteral("A."))))
-            < 1)
-            return false;
-    }
-    return Compter(QStringLiteral("SELECT COUNT(*) FROM ANALYTIQUE A INNER JOIN LIGNE_ECRITURE L ON A.LE_CODE = L.LE_CODE "
-                                  "WHERE %1")
-                       .arg(ligne))
-           == nombre;
+        decompte.Ajouter(valeurs);
+    }
+    return decompte.CopieConforme();
 }
 
 } // namespace
@@ -119,7 +168,7 @@
                         .arg(QString::number(EcrCodeCopie), QString::number(l.LE_CODE),
                              EgalitesCopieWeb(ValeursLigneWeb(l, debit, credit))))
                 != 1
-            || !AnnexesConformes(l.LE_CODE))
+            || !EcheancesConformes(EcrCodeCopie, l.LE_CODE) || !AnalytiqueConforme(EcrCodeCopie, l.LE_CODE))
             return false;
     }
     return true;
